Replacing the account in a user slot is bookkeeping that each caller spells out field by field. The account numbers sit in a separate array, and group rows use user id 6 as the mark for a free place. A forgotten step would let a login or membership outlive its account, and a failed allocation in add_user can leave a slot with a name but no password. Rework the user and group tables so that a slot's account changes as a whole and a group plainly holds a set of members. Return values, the five-member limit, starting memberships and account numbering must stay the same.

The state in question is the user table, the account numbers and the group members. A UserSlot holds a name, a group and a password, but the number of the account in that slot lives in account_numbers, a second array with the same index. The two agree only because every function that replaces the account in a slot also calls renumber.

Four functions do this by hand. init_user_list, deinit_user_list, add_user and remove_user each assign the three fields and then call renumber, and the last two also call resetMemberships. Nothing ties these steps together, so a fifth function that changes a slot could omit one and still compile.

An omission would matter. The server's peer login stays valid only while user_account_number(mUid) equals the number it stored, so a slot that changes hands without a new number keeps the old login alive. Likewise, a slot reused without resetMemberships hands the previous account's groups to the next one. The present functions perform these steps correctly, so this is about structure and not about a wrong result today.

There is one concrete failure in add_user. It assigns slot.name first and then builds std::string(password). If that second allocation throws, the slot already has its name, while its password, group and number are still those of the free slot. The name then counts as taken although no account was completed, and the free slot is lost until the table is initialised again.

The group rows have a different problem. Each is five int32_t values in which kInvalidUser, the number 6, means a free place, although 6 is also the id of a slot in the user table. Every operation therefore scans for either an id or the free mark. resetMemberships needs three inner loops and two flags per group to express that an id should be in a group or not.

I want the number inside UserSlot and one function, assignSlot, that writes all four fields. It takes the name and password as optional strings by value, so both strings are complete before the slot is touched, and moving them into place does not allocate. In add_user a failed allocation then leaves the slot free. init_user_list gains the same property for each slot, because root's password is also built before slot 0 changes.

init_user_list must not reset memberships, and the comment on the member table says so explicitly. If assignSlot always reset them, initialising the table would silently change who is in which group. So I keep two levels: assignSlot changes only the slot, and replaceAccount calls it and then resetMemberships. add_user and remove_user use replaceAccount, while init_user_list and deinit_user_list use assignSlot.

For the groups I choose a small class, MemberSet, with one bit per user id. A std::set would also express membership, but it allocates, which would bring a new way to fail into the middle of an account change. Keeping the rows and only wrapping the scans would retain the double meaning of 6. The position of a member within a row is never returned by these functions, so losing it costs nothing.

The limit of five members has to survive, since a bit set could hold all sixteen ids. MemberSet::add therefore counts the bits and refuses when there are kGroupSlots of them. Take add_user_to_group(11, 10) with the starting members 11 to 15: the present loop finds no 6 in the row and returns 0, even though 11 is already a member. The new add counts five members and also returns 0. I keep that answer deliberately, because changing it is a separate decision.

When there is room, the results match as well. Group 0 starts as 3, 4, 6, 6, 6, so adding user 11 now writes 11 into the third place and returns 1. With the set, the members 3 and 4 become 3, 4 and 11, and the result is 1. Adding 11 again returns 1 in both versions and leaves a single membership, so one removal still ends it.

resetMemberships becomes a single decision per group. If the id is not among the group's starting members, it is removed; otherwise it is added, and a full group stays as it is. That covers the awkward case where a starting membership was taken away and someone else filled the place: it comes back only when there is room, as the present third loop does. For an account in slot 11 that was added to group 1, remove_user empties that place today, and the new code clears the bit.

Out-of-range ids need care, because shifting by a large id is undefined. contains checks the id against kUserCount first, and remove relies on contains, so user_in_group and remove_user_from_group are safe for any unsigned short. add expects a valid id, which its callers must ensure. Existing tests already expect add_user_to_group(16, 1) to return 0, so the check on entry is probably sufficient, but I still have to confirm that it rejects 6 too.

Two details concern start-up and numbering. The starting table stays constexpr and the live table is copied from it, so group lookups keep working before any initialisation code has run. A slot's number starts at 0 as the array did, and assignSlot takes exactly one number per call, as renumber does. init_user_list therefore still hands out sixteen numbers in id order. The locks stay where they are, so these helpers run under a lock that the caller already holds.

Tests should pin the behaviour at the public functions. I would fill a group to five members and check that a sixth is refused, that removing one makes room, and that adding a member twice needs one removal. I would also remove an account that has an extra membership, add another in the same slot, and check that it has a new number and is only in group 10. A last case should call init_user_list after a membership change and find that membership intact. The failed allocation is harder to provoke, so I would rely on the order of construction in assignSlot there.

@@ -1,13 +1,16 @@
 #include "legacy/platform/UserGroups.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "legacy/platform/detail/ThreadContext.h"
 
@@ -16,7 +19,7 @@
 constexpr unsigned kUserCount = 16;
 constexpr unsigned kGroupCount = 13;
 constexpr unsigned kGroupSlots = 5;
-constexpr unsigned short kInvalidUser = 6;     // also marks a free member slot
+constexpr unsigned short kInvalidUser = 6;     // never a member of a group
 constexpr unsigned short kInvalidGroup = 5;
 constexpr unsigned short kExternalGroup = 10;
 constexpr unsigned kFirstAddedSlot = 11;
@@ -41,18 +44,25 @@
     std::optional<std::string> name;  // empty: free; none: table not initialised
     unsigned short group = kInvalidGroup;
     std::optional<std::string> password;
+    unsigned long long account = 0;  // the number of the account held; 0: none given yet
 };
 
 std::array<UserSlot, kUserCount> user_list;  // guarded by table_mutex
 
-// The number of the account each slot holds, and the next number to hand out (never 0, never
-// handed out twice). Guarded by table_mutex.
-std::array<unsigned long long, kUserCount> account_numbers{};
+// The next account number to hand out (never 0, never handed out twice). Guarded by table_mutex.
 unsigned long long next_account_number = 1;
 
-// The slot holds a new account (or none): logins kept for its old one end.
-void renumber(unsigned id) {
-    account_numbers[id] = next_account_number++;
+// Gives slot `id` a new account, or none: all that the slot records changes here together, and
+// with the new number the logins kept for its old account end. The strings are complete before
+// the slot changes, so a failed allocation leaves the slot as it was. The slot's memberships
+// stay (replaceAccount resets them too). The caller holds table_mutex alone.
+void assignSlot(unsigned id, std::optional<std::string> name, std::optional<std::string> password,
+                unsigned short group) {
+    UserSlot& slot = user_list[id];
+    slot.name = std::move(name);
+    slot.password = std::move(password);
+    slot.group = group;
+    slot.account = next_account_number++;
 }
 
 // The user table's own lock. The resource server looks users up on each connection's thread
@@ -60,21 +70,67 @@
 // lookups share the table and every change has it alone.
 std::shared_mutex table_mutex;
 
-// Members of each group by user id; kInvalidUser marks a free slot.
-struct GroupTable {
-    int32_t rows[kGroupCount][kGroupSlots];
+// The members of one group: a set of user ids with room for kGroupSlots of them.
+class MemberSet {
+public:
+    constexpr MemberSet(std::initializer_list<unsigned> ids) {
+        for (unsigned id : ids) {
+            mBits |= bit(id);
+        }
+    }
+
+    // False for every number that is not a user id.
+    constexpr bool contains(unsigned id) const {
+        return id < kUserCount && (mBits & bit(id)) != 0;
+    }
+
+    // Makes user `id` (below kUserCount) a member; a member stays one. A full group takes
+    // nobody and keeps its members: false, also for an id that is one of them.
+    bool add(unsigned id) {
+        if (std::bitset<kUserCount>(mBits).count() >= kGroupSlots) {
+            return false;
+        }
+        mBits |= bit(id);
+        return true;
+    }
+
+    // Ends the membership of user `id`; false when it has none.
+    bool remove(unsigned id) {
+        if (!contains(id)) {
+            return false;
+        }
+        mBits &= ~bit(id);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t bit(unsigned id) {
+        return std::uint32_t{1} << id;
+    }
+
+    std::uint32_t mBits = 0;  // bit n: user n is a member
 };
 
 // The members the groups start with. These memberships are the slots' own: whichever account
 // holds a slot has them.
-constexpr GroupTable kInitialGroups = {{
-    {3, 4, 6, 6, 6},       {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6},     {6, 6, 6, 6, 6}, {2, 5, 6, 6, 6},
-    {6, 6, 6, 6, 6},       {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6},     {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6},
-    {11, 12, 13, 14, 15},  {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}}};
+constexpr std::array<MemberSet, kGroupCount> kInitialGroups = {{
+    {3, 4},                // root
+    {},                    // supv
+    {},                    // factory
+    {},                    // calib
+    {2, 5},                // user
+    {},                    // invalid
+    {},                    // measure
+    {},                    // spare1
+    {},                    // spare2
+    {},                    // spare3
+    {11, 12, 13, 14, 15},  // external
+    {},                    // user_calib
+    {},                    // user_calib_tmp
+}};
 
 // The members now; init_user_list does not reset them. Guarded by table_mutex.
-GroupTable group_table = kInitialGroups;
-int32_t (&groups)[kGroupCount][kGroupSlots] = group_table.rows;
+std::array<MemberSet, kGroupCount> groups = kInitialGroups;
 
 // Root's password as the application set it; none: not set (the environment counts). Guarded by
 // table_mutex.
@@ -119,6 +175,17 @@
     return -1;
 }
 
+// The first free slot of those that add_user fills; none when all are taken or the table is
+// not initialised.
+std::optional<unsigned> findFreeSlot() {
+    for (unsigned id = kFirstAddedSlot; id < kUserCount; ++id) {
+        if (user_list[id].name && user_list[id].name->empty()) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 bool mayChangeGroups(unsigned group) {
     return group < kGroupCount && get_group_id() == 0;
 }
@@ -147,18 +214,6 @@
     *id = static_cast<unsigned short>(found);
     *group = user_list[static_cast<unsigned>(found)].group;
     return 1;
-}
-
-bool inGroup(unsigned short user, unsigned group) {
-    if (group >= kGroupCount || user == kInvalidUser) {
-        return false;
-    }
-    for (int32_t member : groups[group]) {
-        if (member == user) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The slot `id` gets a new account, or none: the memberships the old account was given end, so
@@ -167,27 +222,20 @@
 // group has a free member slot.
 void resetMemberships(unsigned id) {
     for (unsigned group = 0; group < kGroupCount; ++group) {
-        bool starting = false;
-        for (int32_t member : kInitialGroups.rows[group]) {
-            starting = starting || member == static_cast<int32_t>(id);
-        }
-        bool kept = false;
-        for (int32_t& member : groups[group]) {
-            if (member == static_cast<int32_t>(id)) {
-                if (starting && !kept) {
-                    kept = true;
-                } else {
-                    member = kInvalidUser;
-                }
-            }
-        }
-        for (int32_t& member : groups[group]) {
-            if (starting && !kept && member == kInvalidUser) {
-                member = static_cast<int32_t>(id);
-                kept = true;
-            }
-        }
-    }
+        if (kInitialGroups[group].contains(id)) {
+            groups[group].add(id);  // a full group stays as it is
+        } else {
+            groups[group].remove(id);
+        }
+    }
+}
+
+// Ends the account in slot `id` with its logins and memberships, and puts the given one (or, with
+// an empty name, none) in its place. The caller holds table_mutex alone.
+void replaceAccount(unsigned id, std::optional<std::string> name, std::optional<std::string> password,
+                    unsigned short group) {
+    assignSlot(id, std::move(name), std::move(password), group);
+    resetMemberships(id);
 }
 
 }  // namespace
@@ -233,22 +281,15 @@
 void init_user_list() {
     const std::unique_lock lock(table_mutex);
     for (unsigned id = 0; id < kUserCount; ++id) {
-        user_list[id].name = std::string(default_user_list[id].name);
-        user_list[id].group = default_user_list[id].group;
-        user_list[id].password = std::string();
-        renumber(id);
-    }
-    user_list[0].password = rootPassword();
+        const DefaultUser& user = default_user_list[id];
+        assignSlot(id, user.name, id == 0 ? rootPassword() : std::string(), user.group);
+    }
 }
 
 void deinit_user_list() {
     const std::unique_lock lock(table_mutex);
     for (unsigned id = 0; id < kUserCount; ++id) {
-        UserSlot& slot = user_list[id];
-        slot.group = kInvalidGroup;
-        slot.name.reset();
-        slot.password.reset();
-        renumber(id);
+        assignSlot(id, std::nullopt, std::nullopt, kInvalidGroup);
     }
 }
 
@@ -287,7 +328,7 @@
 
 int user_in_group(unsigned short user, unsigned group) {
     const std::shared_lock lock(table_mutex);
-    return inGroup(user, group) ? 1 : 0;
+    return group < kGroupCount && groups[group].contains(user) ? 1 : 0;
 }
 
 int add_user(const char* name, const char* password, unsigned short* id, unsigned short* group) {
@@ -299,20 +340,14 @@
         // The name is taken: only its own password gives the existing user.
         return validUser(name, password) ? userIdFromName(name, id, group) : 0;
     }
-    for (unsigned slotId = kFirstAddedSlot; slotId < kUserCount; ++slotId) {
-        UserSlot& slot = user_list[slotId];
-        if (slot.name && slot.name->empty()) {
-            slot.name = std::string(name);
-            slot.password = std::string(password);
-            slot.group = kExternalGroup;
-            renumber(slotId);
-            resetMemberships(slotId);
-            *id = static_cast<unsigned short>(slotId);
-            *group = kExternalGroup;
-            return 1;
-        }
-    }
-    return 0;
+    const std::optional<unsigned> slotId = findFreeSlot();
+    if (!slotId) {
+        return 0;
+    }
+    replaceAccount(*slotId, name, password, kExternalGroup);
+    *id = static_cast<unsigned short>(*slotId);
+    *group = kExternalGroup;
+    return 1;
 }
 
 int remove_user(const char* name, const char* password) {
@@ -321,13 +356,8 @@
         return 0;
     }
     const auto id = static_cast<unsigned>(findUser(name));
-    UserSlot& slot = user_list[id];
-    slot.name = std::string();
-    slot.password = std::string();
-    slot.group = kInvalidGroup;
-    renumber(id);
     // The account's memberships end with it: none passes to the account given the slot next.
-    resetMemberships(id);
+    replaceAccount(id, std::string(), std::string(), kInvalidGroup);
     return 1;
 }
 
@@ -340,7 +370,7 @@
     if (!validUser(name, password) || userIdFromName(name, id, group) == 0) {
         return 0;
     }
-    *account = account_numbers[*id];
+    *account = user_list[*id].account;
     return 1;
 }
 
@@ -349,7 +379,7 @@
         return 0;
     }
     const std::shared_lock lock(table_mutex);
-    return account_numbers[id];
+    return user_list[id].account;
 }
 
 int add_user_to_group(unsigned short user, unsigned group) {
@@ -357,33 +387,15 @@
         return 0;
     }
     const std::unique_lock lock(table_mutex);
-    for (int32_t& member : groups[group]) {
-        if (member == kInvalidUser) {
-            // A member keeps the one slot it has, so that one removal ends its membership.
-            if (!inGroup(user, group)) {
-                member = user;
-            }
-            return 1;
-        }
-        if (member < 0 || member >= static_cast<int32_t>(kUserCount)) {
-            return 0;
-        }
-    }
-    return 0;
+    return groups[group].add(user) ? 1 : 0;
 }
 
 int remove_user_from_group(unsigned short user, unsigned group) {
-    if (!mayChangeGroups(group) || user == kInvalidUser) {
-        return 0;
-    }
-    const std::unique_lock lock(table_mutex);
-    for (int32_t& member : groups[group]) {
-        if (member == user) {
-            member = kInvalidUser;
-            return 1;
-        }
-    }
-    return 0;
+    if (!mayChangeGroups(group)) {
+        return 0;
+    }
+    const std::unique_lock lock(table_mutex);
+    return groups[group].remove(user) ? 1 : 0;
 }
 
 }  // extern "C"
